The expected pictures in the look-alike tests are hard to compare with one another. Most altered cases spell out both card drawings in a callback, even where only a colour or a position differs. Three of them build a canvas and then throw it away for another, and two write the client size as bare numbers. The waits for a picture also repeat the same arguments in each test. Each case should state just what sets it apart from the correct picture. The pictures compared, the time limit and the names of the failure images must stay as they are.

The value of this suite lies in its table of behaviours: each entry pairs the name of a behaviour with the exact picture that behaviour must produce. A reader should be able to see at a glance what is wrong in each picture. At present the wrong detail sits among lines that are the same in several entries, so the reader has to compare entries to find it.

The cause is the shape of `Client`. It makes a canvas filled with `kWindow`, hands it to a `std::function` and returns whatever the function leaves there. That is general enough for any picture, but it knows nothing about cards. So every entry that changes a card's colours, row order or position must open a lambda and call `DrawCard` twice, including for the card that is perfectly normal. In `right-colour`, for example, the left card is drawn with `kInk` and `kFace` only because somebody has to draw it.

The generality is also worked around in three places. `stray-pixel` and `card-pixel-flipped` assign an `ExpectedClient` image over the canvas, and `dark-window` assigns a fresh `Image` with a grey background. In those cases the canvas that `Client` prepared is discarded. The `w` and `h` parameters of `Client` are not used by any entry either, because they all take the defaults.

There is a smaller inconsistency in the sizes. `stray-pixel` asks for `kClientWidth` by `kClientHeight`, while `card-pixel-flipped` and `dark-window` write 234 and 111. The values agree today, since the constants are 234 and 111. However, if the client size ever changed, those two entries would keep the old size and fail for a reason unrelated to the behaviour they describe.

Going through the altered entries, I find only two kinds of picture. One kind is two cards on a background, where the colours, the row order, the position of the right card or the background may differ. The other is the correct picture with a single pixel changed. The two entries for other window sizes already call `ExpectedClient` directly and need nothing. So I want one function for each kind, taking the differences as arguments, and no callback at all.

For the first kind I group ink, face and row order into a small struct, `CardStyle`, and let `TwoCards` take one for the left card and one for the right. The alternative is to pass `ink`, `face` and `bottomUp` separately for both cards, but that gives six neighbouring arguments of which four are plain `uint32_t` colours, and a swapped pair would compile silently. Two styles get names, `kProperCard` and `kBlackOnWindow`, because they recur across entries. The others are written in place, since there the colours or the row order are the point of the case.

The position of the right card and the background are defaulted parameters of `TwoCards`, because one entry each departs from them. `card-off-by-one` passes `kRightCardX + 1`. `dark-window` has to pass `kRightCardX` explicitly in order to reach the background, which is slightly wordy but still shorter than replacing the canvas. I do not think another struct for these two values would pay for itself.

For the second kind, `CorrectExcept` takes a coordinate and a colour. `card-pixel-flipped` still has to choose its colour from the card, so its argument asks `CardPicture()` whether (35, 50) is black and picks `kFace` if so, `kInk` if not. The offset `kRightCardX` belongs only to the image coordinate and must not slip into the lookup in the card. I keep a comment on that, because it is the easiest thing in the table to get wrong.

Take `card-off-by-one` as an example. Today the lambda gets a white canvas of 234 by 111, draws a normal card at x 0 and another at x 101, so column 100 stays 0xFFFFFF. `TwoCards(kProperCard, kProperCard, kRightCardX + 1)` fills the same canvas with `kWindow` and draws at 0 and 101 in the same order, which leaves column 100 white as well. The clipping in `DrawCard` is untouched, so nothing changes at the edges.

Take `card-pixel-flipped` as the other example. Today it starts from `ExpectedClient(234, 111)` and writes the pixel at (135, 50), with the colour opposite to what the card holds at (35, 50). With `CorrectExcept` the start is the correct picture at `kClientWidth` by `kClientHeight`, which is again 234 by 111, and the same pixel gets the same colour. `stray-pixel` likewise keeps its black pixel at (200, 105).

I deliberately do not express the correct picture as `TwoCards` with two proper cards. `ExpectedClient` is the shared definition of a full paint, so the entries for `correct`, `child-client` and `leaks-pixmap` should go on using it. What I add is a short `CorrectPicture()` that supplies the normal client size, because that pair of arguments is repeated in the table and in the tests that follow it.

The other repetition is in the waits. Each one passes `dpy_`, `window_` and `kTimeoutMs`, and each builds a name that begins with `lookalike-`. A fixture method `Shows` can supply all of that. I let it return the `AssertionResult` instead of calling `EXPECT_TRUE` inside, so that a failure is still reported at the line of the test that asked, and the comparison's own message is passed through. Only the expression that googletest quotes in a failure becomes shorter.

The names need care because `WaitForPicture` uses them for the `.out.png` and `.diff.png` files it leaves behind. With the prefix added in `Shows`, the callers must pass the bare part: the behaviour, the behaviour plus `-exposed` or `-resized`, and `minimised`. For `correct` after a resize that still yields `lookalike-correct-resized`. Keeping the old prefix in a caller by mistake would double it, so the local `name` has to lose it at the same time. Without `std::function` in `Client`, the `<functional>` include has no direct use here, and `xharness.h` includes it for its own `WaitUntil`.

No new case is needed, because the table itself pins the result: each behaviour is compared pixel for pixel with its expected image, so a slip in a colour, an offset or the row order makes the matching entry fail. What is worth checking by eye is that every behaviour name is still in the table. The repaint loop should still run three times, and both resize steps, 120 by 60 and 400 by 300, should still be followed by a wait for a picture of that size.

@@ -9,7 +9,6 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,9 +44,19 @@
     *os << (wm == Wm::Openbox ? "openbox" : "bare");
 }
 
-// A card drawn into `img` at (left, 0) in the given colours, its rows
-// bottom-up if asked.
-void DrawCard(Image &img, int left, uint32_t ink, uint32_t face, bool bottomUp = false)
+// How one card of an expected picture is drawn.
+struct CardStyle {
+    uint32_t ink;
+    uint32_t face;
+    bool bottomUp = false;
+};
+
+// The card as ZantBug draws it, and the card with its colours lost.
+constexpr CardStyle kProperCard{kInk, kFace};
+constexpr CardStyle kBlackOnWindow{kBlack, kWindow};
+
+// A card drawn into `img` at (left, 0) in the given style.
+void DrawCard(Image &img, int left, const CardStyle &style)
 {
     const testsupport::MonoPicture &card = CardPicture();
     // Clipped at the right and bottom edges only, so `left` must not be negative. A card that
@@ -56,18 +65,32 @@
         for (int x = 0; x < card.width && left + x < img.width; x++) {
             // With a card 100 rows high, y 0 reads row 99 and y 99 reads row 0. Only the source
             // row changes; the card keeps its place in the image.
-            int row = bottomUp ? card.height - 1 - y : y;
-            img.At(left + x, y) = card.Black(x, row) ? ink : face;
+            int row = style.bottomUp ? card.height - 1 - y : y;
+            img.At(left + x, y) = card.Black(x, row) ? style.ink : style.face;
         }
 }
 
-// Builds an expected picture from a canvas filled with kWindow. `draw` gets the image by
-// reference, so it may also assign a whole new one, of another size or background, and w and h
-// then no longer matter.
-Image Client(const std::function<void(Image &)> &draw, int w = kClientWidth, int h = kClientHeight)
-{
-    Image img(w, h, kWindow);
-    draw(img);
+// A client area of the normal size filled with `background`, with one card at its left edge and
+// the other at `rightX`.
+Image TwoCards(const CardStyle &left, const CardStyle &right, int rightX = kRightCardX, uint32_t background = kWindow)
+{
+    Image img(kClientWidth, kClientHeight, background);
+    DrawCard(img, 0, left);
+    DrawCard(img, rightX, right);
+    return img;
+}
+
+// What ZantBug shows at its normal size.
+Image CorrectPicture()
+{
+    return ExpectedClient(kClientWidth, kClientHeight);
+}
+
+// The correct picture but for the pixel at (x, y).
+Image CorrectExcept(int x, int y, uint32_t colour)
+{
+    Image img = CorrectPicture();
+    img.At(x, y) = colour;
     return img;
 }
 
@@ -125,6 +148,13 @@
             << "no paint after the window was uncovered";
     }
 
+    // Wait for the window to show exactly `expected`. Returns the result rather than checking it,
+    // so that a failure is reported at the caller's line; its images are named lookalike-NAME.
+    ::testing::AssertionResult Shows(const Image &expected, const std::string &name)
+    {
+        return WaitForPicture(dpy_, window_, expected, "lookalike-" + name, kTimeoutMs);
+    }
+
     std::optional<XServer> server_;  // declared first: the program ends before its server
     // Borrowed from server_, so valid only until that is reset.
     Display *dpy_ = nullptr;
@@ -151,67 +181,35 @@
 {
     Launch(Wm::Bare, GetParam().behaviour);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(WaitForPicture(dpy_, window_, GetParam().expected, std::string("lookalike-") + GetParam().behaviour,
-                               kTimeoutMs));
+    EXPECT_TRUE(Shows(GetParam().expected, GetParam().behaviour));
 }
 
 // Some behaviours share the picture of "correct": what sets them apart is not visible in the
 // client area, and this suite checks only that they look right.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, LookalikePicture,
-    ::testing::Values(PictureCase{"correct", ExpectedClient(kClientWidth, kClientHeight)},
-                      PictureCase{"child-client", ExpectedClient(kClientWidth, kClientHeight)},
-                      PictureCase{"right-colour", Client([](Image &i) {
-                                      DrawCard(i, 0, kInk, kFace);
-                                      DrawCard(i, kRightCardX, kBlack, kWindow);
-                                  })},
-                      PictureCase{"both-colour", Client([](Image &i) {
-                                      DrawCard(i, 0, kBlack, kWindow);
-                                      DrawCard(i, kRightCardX, kBlack, kWindow);
-                                  })},
-                      PictureCase{"swapped", Client([](Image &i) {
-                                      DrawCard(i, 0, kFace, kInk);
-                                      DrawCard(i, kRightCardX, kFace, kInk);
-                                  })},
-                      PictureCase{"ink-one-step-off", Client([](Image &i) {
-                                      // A literal, not derived from kInk, so a change to kInk does
-                                      // not carry over to it.
-                                      DrawCard(i, 0, 0x00FE00, kFace);
-                                      DrawCard(i, kRightCardX, 0x00FE00, kFace);
-                                  })},
-                      PictureCase{"upside-down", Client([](Image &i) {
-                                      DrawCard(i, 0, kInk, kFace, true);
-                                      DrawCard(i, kRightCardX, kInk, kFace);
-                                  })},
-                      PictureCase{"card-off-by-one", Client([](Image &i) {
-                                      DrawCard(i, 0, kInk, kFace);
-                                      // The column at kRightCardX keeps the window colour, as the
-                                      // whole card starts one pixel further right.
-                                      DrawCard(i, kRightCardX + 1, kInk, kFace);
-                                  })},
-                      PictureCase{"stray-pixel", Client([](Image &i) {
-                                      i = ExpectedClient(kClientWidth, kClientHeight);
-                                      i.At(200, 105) = kBlack;
-                                  })},
-                      PictureCase{"card-pixel-flipped", Client([](Image &i) {
-                                      i = ExpectedClient(234, 111);
-                                      const testsupport::MonoPicture &card = CardPicture();
-                                      // Writes the opposite of what the card has at (35, 50): face
-                                      // where it is black, ink where it is not. The image
-                                      // coordinate adds kRightCardX, the lookup in the card does
-                                      // not.
-                                      i.At(kRightCardX + 35, 50) = card.Black(35, 50) ? kFace : kInk;
-                                  })},
-                      PictureCase{"dark-window", Client([](Image &i) {
-                                      // Replaces the whole canvas, so it has to come before the
-                                      // cards are drawn.
-                                      i = Image(234, 111, 0x202020);
-                                      DrawCard(i, 0, kInk, kFace);
-                                      DrawCard(i, kRightCardX, kInk, kFace);
-                                  })},
+    ::testing::Values(PictureCase{"correct", CorrectPicture()},
+                      PictureCase{"child-client", CorrectPicture()},
+                      PictureCase{"right-colour", TwoCards(kProperCard, kBlackOnWindow)},
+                      PictureCase{"both-colour", TwoCards(kBlackOnWindow, kBlackOnWindow)},
+                      PictureCase{"swapped", TwoCards({kFace, kInk}, {kFace, kInk})},
+                      // A literal, not derived from kInk, so a change to kInk does not carry over
+                      // to it.
+                      PictureCase{"ink-one-step-off", TwoCards({0x00FE00, kFace}, {0x00FE00, kFace})},
+                      PictureCase{"upside-down", TwoCards({kInk, kFace, true}, kProperCard)},
+                      // The column at kRightCardX keeps the window colour, as the whole card
+                      // starts one pixel further right.
+                      PictureCase{"card-off-by-one", TwoCards(kProperCard, kProperCard, kRightCardX + 1)},
+                      PictureCase{"stray-pixel", CorrectExcept(200, 105, kBlack)},
+                      // The opposite of what the card has at (35, 50): face where it is black, ink
+                      // where it is not. The image coordinate adds kRightCardX, the lookup in the
+                      // card does not.
+                      PictureCase{"card-pixel-flipped",
+                                  CorrectExcept(kRightCardX + 35, 50, CardPicture().Black(35, 50) ? kFace : kInk)},
+                      PictureCase{"dark-window", TwoCards(kProperCard, kProperCard, kRightCardX, 0x202020)},
                       PictureCase{"larger-window", ExpectedClient(300, 160)},
                       PictureCase{"small-window", ExpectedClient(160, 90)},
-                      PictureCase{"leaks-pixmap", ExpectedClient(kClientWidth, kClientHeight)}),
+                      PictureCase{"leaks-pixmap", CorrectPicture()}),
     [](const ::testing::TestParamInfo<PictureCase> &info) {
         std::string name = info.param.behaviour;
         // googletest allows only letters, digits and underscores in test names, so
@@ -245,21 +243,21 @@
         EXPECT_EQ(hints->initial_state, NormalState);
         XFree(hints);
 
-        std::string name = std::string("lookalike-") + behaviour;
+        std::string name = behaviour;
         // Waiting for the first full picture keeps the initial paint from being taken for the
         // repaint that CoverAndUncover counts.
-        EXPECT_TRUE(WaitForPicture(dpy_, window_, ExpectedClient(kClientWidth, kClientHeight), name, kTimeoutMs));
+        EXPECT_TRUE(Shows(CorrectPicture(), name));
         // Repeated, so a program that answers only its first exposure fails. The paint count shows
         // that it painted, the picture that it painted the right thing.
         for (int i = 0; i < 3; i++) {
             CoverAndUncover();
-            EXPECT_TRUE(WaitForPicture(dpy_, window_, ExpectedClient(kClientWidth, kClientHeight), name + "-exposed", kTimeoutMs));
+            EXPECT_TRUE(Shows(CorrectPicture(), name + "-exposed"));
         }
         // Shrinks first, then grows from 120x60 to 400x300, so both lost and newly gained area are
         // covered.
         for (auto [w, h] : {std::pair{120, 60}, std::pair{400, 300}}) {
             Resize(dpy_, window_, w, h);
-            EXPECT_TRUE(WaitForPicture(dpy_, window_, ExpectedClient(w, h), name + "-resized", kTimeoutMs));
+            EXPECT_TRUE(Shows(ExpectedClient(w, h), name + "-resized"));
         }
 
         SendDeleteWindow(dpy_, window_);
@@ -316,7 +314,7 @@
             // this the picture below would never appear.
             XMapWindow(dpy_, window_);
         }
-        EXPECT_TRUE(WaitForPicture(dpy_, window_, ExpectedClient(kClientWidth, kClientHeight), "lookalike-minimised", kTimeoutMs));
+        EXPECT_TRUE(Shows(CorrectPicture(), "minimised"));
     }
 }
 
